The data module takes tdatasettings, with which the command-line tool runs without saving the user's state and without counting its use. None of the data module tests passes these settings, so a command-line run could overwrite a user's zoom, marks, working date or usage counters and the tests would still pass. Please cover two cases on an existing profile: a run that neither saves nor counts, and a run that counts but does not save. The tests should show what such a run reads, and that the stored values are the same afterwards.

Tdata takes a fourth constructor argument of type tdatasettings, with two flags that both default to true. With saveAtExit false, nothing of the user's state is written at exit. With countUsage false, the usage counters are neither read nor started. The command-line tool relies on both being false, yet every Tdata in these tests is built with the defaults, so only the saving and counting behaviour is exercised.

That matters because the failure would be silent. If the destructor ignored saveAtExit, a command-line run would replace the user's stored options with whatever the process holds at that moment, and the user would notice only at the next start of the window program. The current checks confirm that a zoom of 150 reaches CONFIG, but they say nothing about a run that must not write.

The most useful scenario has three runs on one profile. An ordinary run leaves recognisable values behind, a command-line run reads them and then changes them in memory, and a second ordinary run shows what a user would find. A command-line run on a fresh profile would prove less, because there would be no earlier values to lose.

The first run marks one listed act, sets currentFilter.ucinnost to 30 June 2010 and sets the zoom to 150. These are the same kinds of change that the existing save test makes, so I rely on behaviour that is already pinned down. After that run I read the stored FILTR and Actions rows and keep them as the reference. I require exactly one row of each, because a comparison of two empty lists would pass without proving anything.

Before the command-line run I reset options() and usageCounters() to their defaults. Both are process-wide, so without the reset a zoom of 150 could simply be left over from the first run instead of coming from the profile. After the reset, finding 150 in options() and in the zoom passed to the hooks shows that the stored options are still read when saving is off.

The same run must leave counter(0) at 0, because with countUsage false it neither loads the stored 1 nor adds itself. It then marks a second act, moves the working date to 30 June 2015 and sets the zoom to 200. Making all three changes just before destruction matters: a run that altered nothing could save by mistake and still leave the rows I compare as they were.

For a concrete comparison, take the zoom. A Tdata built with the default settings and given a zoom of 200 writes 200 at exit, just as 150 is written in the existing test. With both flags false, CONFIG must still hold 150. The date behaves the same way: the stored filter begins with Ucinnost=40359 for the 2010 date, and an unwanted save would put 42185 there for the 2015 date.

The marks are the one value I check through a later start and not through SQL. Counting VYBRANE rows is not enough, because one row holds the whole set of marks, so a wrongly saved second mark would still give one row. An ordinary start that finds one marked act does tell the two outcomes apart, since the register in memory holds two marks when the command-line run ends. That start must also give counter(0) equal to 2: the stored 1 plus itself, with no trace of the run in between.

The two flags are independent, so the second case switches off only saveAtExit. There the stored 1 is read and the run adds itself, which gives 2 in memory, while the Actions text in the profile must be identical afterwards. This separates the two meanings: if saving were tied to countUsage instead of saveAtExit, the first case would still pass and this one would fail. I leave out the opposite combination, saving without counting, because the description of the settings does not say what happens to the stored counters then.

Both cases read CONFIG values by key, and the existing save test already spells out that query twice, for Zoom and for Actions. I want a small fixture helper that takes the key and returns the stored texts, and the two existing checks should use it too. Their SQL and expected values stay the same, so nothing is loosened. The helper returns a list and not a single string, so a missing row or a duplicate one still makes a comparison fail.

The pair of false flags deserves a named function beside the recording hooks, because two bare assignments in the middle of a test do not say whose settings they are. The case that counts without saving can set its single flag directly, where the difference is the point of the test. I considered a parameterised test over the flag combinations, but the expected values differ per combination and the three-run sequence would become harder to follow.

One constraint is ordering. The profile helper opens the database itself, so each Tdata has to be out of scope before the rows are read, and I keep every earlier run in its own block. The act to be marked in the second run is taken from the list of the first run, so that run has to show two rows, which I assert before using the second one. Only the tests and the opening comment that summarises them need to change, because the settings already exist in the module.

@@ -1,6 +1,7 @@
 // The data module against real embedded databases: creating a new profile and reopening it,
 // the user's identity, an old profile without areas of law, damaged or foreign files, the
-// options and counters written at exit, and the state that survives to the next run.
+// options and counters written at exit, the state that survives to the next run, and the runs
+// that leave the saved state alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,14 @@
     void setActionEnabled(tdataaction a, bool enabled) override { actions[a] = enabled; }
     void fillZoomBox(int value) override { zoom = value; }
 };
+
+// The settings of kodex-cli: its runs neither save the user's state nor count as use.
+tdatasettings commandLineSettings() {
+    tdatasettings settings;
+    settings.saveAtExit = false;
+    settings.countUsage = false;
+    return settings;
+}
 
 class DataModuleTest : public ::testing::Test {
   protected:
@@ -82,6 +91,11 @@
             rows << cols.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The stored texts of one CONFIG key, one entry for each row that has it.
+    QStringList configRows(const QString& key) {
+        return profileRows(QStringLiteral("select CVALUE from CONFIG where CKEY='%1'").arg(key));
     }
 
     TestEnv env;
@@ -141,12 +155,10 @@
     ASSERT_EQ(filter.size(), 1);
     EXPECT_TRUE(filter[0].startsWith(QStringLiteral("Ucinnost=40359\r\n")))
         << filter[0].toStdString();
-    EXPECT_EQ(profileRows(QStringLiteral("select CVALUE from CONFIG where CKEY='Zoom'")),
-              QStringList{QStringLiteral("150")});
+    EXPECT_EQ(configRows(QStringLiteral("Zoom")), QStringList{QStringLiteral("150")});
     // The single marked act is stored as one VYBRANE row.
     EXPECT_EQ(profileRows(QStringLiteral("select count(*) from VYBRANE")), QStringList{"1"});
-    const QStringList actions =
-        profileRows(QStringLiteral("select CVALUE from CONFIG where CKEY='Actions'"));
+    const QStringList actions = configRows(QStringLiteral("Actions"));
     ASSERT_EQ(actions.size(), 1);
     // After one run, the field before the first backslash is 1; the second run below expects
     // counter(0) to be 2.
@@ -162,6 +174,51 @@
     EXPECT_EQ(again.currentFilter.ucinnost, dayNumber(QDate(2010, 6, 30)));
     EXPECT_EQ(registers().marked.count(), 1);
     EXPECT_EQ(options().zoom, 150);
+    EXPECT_EQ(usageCounters().counter(0), 2);
+}
+
+TEST_F(DataModuleTest, CommandLineRunReadsTheSavedStateAndLeavesItAlone) {
+    const QString filterSql = QStringLiteral("select FILTR from FILTR where UID=1");
+    qint32 secondAct = 0;
+    {
+        Tdata data(startup(), interaction);
+        ASSERT_TRUE(data.create()) << data.failure().toStdString();
+        ASSERT_EQ(data.list->rowCount(), 2);
+        secondAct = data.list->row(1).id;
+        registers().marked.add(data.list->row(0).id);
+        data.currentFilter.ucinnost = dayNumber(QDate(2010, 6, 30));
+        options().zoom = 150;
+    }
+    const QStringList filter = profileRows(filterSql);
+    ASSERT_EQ(filter.size(), 1);
+    const QStringList actions = configRows(QStringLiteral("Actions"));
+    ASSERT_EQ(actions.size(), 1);
+
+    // Both records are process-wide; after the reset their values can only come from the profile.
+    options() = toptions{};
+    usageCounters() = tusagecounters{};
+    {
+        RecordingHooks hooks;
+        Tdata data(startup(), interaction, &hooks, commandLineSettings());
+        ASSERT_TRUE(data.create()) << data.failure().toStdString();
+        EXPECT_EQ(options().zoom, 150);
+        EXPECT_EQ(hooks.zoom, 150);
+        EXPECT_EQ(data.currentFilter.ucinnost, dayNumber(QDate(2010, 6, 30)));
+        EXPECT_EQ(usageCounters().counter(0), 0);
+        // Changes that an exit save would write.
+        registers().marked.add(secondAct);
+        data.currentFilter.ucinnost = dayNumber(QDate(2015, 6, 30));
+        options().zoom = 200;
+    }
+    EXPECT_EQ(configRows(QStringLiteral("Zoom")), QStringList{QStringLiteral("150")});
+    EXPECT_EQ(configRows(QStringLiteral("Actions")), actions);
+    EXPECT_EQ(profileRows(filterSql), filter);
+
+    // The user's next run finds one mark and is the second one counted.
+    usageCounters() = tusagecounters{};
+    Tdata again(startup(), interaction);
+    ASSERT_TRUE(again.create()) << again.failure().toStdString();
+    EXPECT_EQ(registers().marked.count(), 1);
     EXPECT_EQ(usageCounters().counter(0), 2);
 }
 
@@ -364,4 +421,22 @@
     EXPECT_EQ(usageCounters().counter(0), 0);  // test mode neither reads nor counts
 }
 
+TEST_F(DataModuleTest, RunThatDoesNotSaveCountsItselfOnlyInMemory) {
+    {
+        Tdata data(startup(), interaction);
+        ASSERT_TRUE(data.create());
+    }
+    const QStringList actions = configRows(QStringLiteral("Actions"));
+    ASSERT_EQ(actions.size(), 1);
+    usageCounters() = tusagecounters{};
+    tdatasettings settings;
+    settings.saveAtExit = false;
+    {
+        Tdata data(startup(), interaction, nullptr, settings);
+        ASSERT_TRUE(data.create());
+        EXPECT_EQ(usageCounters().counter(0), 2);  // the stored run and this one
+    }
+    EXPECT_EQ(configRows(QStringLiteral("Actions")), actions);
+}
+
 }  // namespace
